Temporary file names are cut so that the whole name fits in 255 bytes, but some file systems allow less; certain encrypted folders stop at 143. There, an output name that is itself legal can make the temporary name too long, and creation fails although the folder is fine. When TMPDIR is such a folder, the run also warns and gives it up. When the system refuses the name as too long, a shorter one should be used in the same folder. The error should remain only if no shortening of the name helps. Names accepted today must keep their present form.

Create builds the temporary name from a stem, a fresh suffix and some fixed characters. The stem is the caller's name cut to kMaxStemBytes, which is 225. The two dots, the 24 hexadecimal digits and ".tmp" add 30 bytes, so the longest result is 255 bytes. The comment on the constant presents 255 as what file systems allow, and the code has no plan for one that allows less.

On a smaller limit, CreateNewFile presumably returns ENAMETOOLONG, as POSIX systems do. The present loop only goes round again for EEXIST, so any other error leaves Create at once. Another suffix would not help anyway, because every suffix has the same length. The thing that has to change between tries is the stem, and today it is computed once and is const.

Take a folder whose limit is 143 bytes and an output name of 120 ASCII bytes. The output name is legal there, but the temporary name is 120 + 30 = 150 bytes, so Create returns ENAMETOOLONG after one try. With the new behaviour the first try is the same, then the stem is halved to 60 bytes, the name becomes 90 bytes, and the file is created. A 300-byte name, which can arise when TMPDIR is on a different file system from the output, starts at 225 bytes of stem and 255 in all. Its second try has 112 bytes of stem and 142 in all, which just fits.

The consequences go beyond one failed call. The output code calls Create for the output's own folder and also calls CreateInTemporaryFolder, probably as the fallback, so a needless failure likely moves the work away from the output. In CreateInTemporaryFolder, a failure in TMPDIR prints the warning and calls LeaveTmpdir, which sends the later files of the run elsewhere too. One long name is a poor reason for that. Once Create shortens names itself, an ENAMETOOLONG that reaches this point means that even an empty stem was refused, so leaving TMPDIR is justified. I want the comment there to say so.

The simplest alternative is to lower kMaxStemBytes to 113, but that shortens names on file systems that accept them today and still hard-codes a limit. Asking the system for the folder's limit would need a call that differs per platform, and the answer would not cover a limit on the whole path. Reacting to the refusal handles both cases, and it costs nothing when the first name is accepted.

Shortening and choosing a new suffix answer different errors, so I keep them apart. A helper in the unnamed namespace, CreateWithFreshSuffix, takes over the present loop with its 16 tries for EEXIST, and Create decides whether a shorter stem is worth another round. Handling both in one loop would let shortening use up tries meant for taken names. The helper must fill the caller's string by reference, because RegisterTemporaryFile keeps the pointer and the path has to stay valid until it is forgotten. Create passes path_ itself, so the name is still registered before the file exists.

StemOf gains a byte limit as a parameter, so the same UTF-8 rule applies to every cut. For 41 three-byte characters, which is 123 bytes, half is 61; that falls inside a character, so the cut moves back to 60. Half of a non-empty stem is always smaller than the stem, so each round makes progress and the loop ends. From 225 ASCII bytes the sizes run 112, 56, 28, 14, 7, 3, 1 and 0, which is at most nine names.

If the folder's path is itself too long, no stem helps. For "a.png" the stem goes from 5 bytes to 2, 1 and 0, each name is refused, and Create returns ENAMETOOLONG as it does now, with path_ empty. Errors such as EACCES still return at once. The first try is unchanged, so the documented cut at 225 bytes still describes every name that is accepted straight away; a caller would only notice a shorter path() where creation used to fail.

A test should use a CreateNewFile stand-in that refuses names over 143 bytes, and check that a 120-byte name succeeds in the requested folder with a 60-byte stem. It should also check a multi-byte name whose half falls inside a character, and a stand-in that always answers ENAMETOOLONG, where Create must end with that error and an empty path(). A final case should set TMPDIR to a folder with the smaller limit and expect no warning.

@@ -14,17 +14,36 @@
 namespace {
 
 // The most bytes of the name kept in ".NAME.<24 hex>.tmp": with the 30 bytes
-// around it the whole stays within the 255 that file systems allow.
+// around it the whole stays within the 255 that most file systems allow. Some
+// allow less (143 in certain encrypted folders); Create keeps fewer bytes
+// when the system finds the name too long.
 constexpr std::size_t kMaxStemBytes = 225;
 
-// The name, or its first bytes when it is too long, cut at the start of a
-// UTF-8 character.
-std::string StemOf(const std::string& name) {
-    if (name.size() <= kMaxStemBytes) return name;
-    std::size_t end = kMaxStemBytes;
+// The name, or at most its first `maxBytes` bytes when it is longer, cut at
+// the start of a UTF-8 character.
+std::string StemOf(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// Creates an empty file named `start`, a fresh suffix and ".tmp", with another
+// suffix when the name is taken; gives the system's error number on failure.
+// `path` becomes the file's path, or empty on failure. The signal handler
+// keeps a pointer into it, so it must be the string that lives on, not a copy.
+int CreateWithFreshSuffix(const std::string& start, std::string& path) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path = start + UnguessableSuffix() + ".tmp";
+        RegisterTemporaryFile(path.c_str());
+        const int error = CreateNewFile(path);
+        if (error == 0) return 0;
+        ForgetTemporaryFile(path.c_str());
+        path.clear();
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -37,17 +56,13 @@
 }
 
 int TemporaryFile::Create(const std::string& folder, const std::string& name) {
-    const std::string stem = StemOf(name);
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        path_ = folder + "/." + stem + "." + UnguessableSuffix() + ".tmp";
-        RegisterTemporaryFile(path_.c_str());
-        const int error = CreateNewFile(path_);
-        if (error == 0) return 0;
-        ForgetTemporaryFile(path_.c_str());
-        path_.clear();
-        if (error != EEXIST) return error;
+    std::string stem = StemOf(name, kMaxStemBytes);
+    for (;;) {
+        const int error = CreateWithFreshSuffix(folder + "/." + stem + ".", path_);
+        // With no stem left to shorten, it is the folder's path that is too long.
+        if (error != ENAMETOOLONG || stem.empty()) return error;
+        stem = StemOf(stem, stem.size() / 2);
     }
-    return EEXIST;
 }
 
 int TemporaryFile::CreateInTemporaryFolder(const std::string& name) {
@@ -66,6 +81,7 @@
     std::fprintf(stderr, "bmpfx: warning: TMPDIR=%s cannot take a temporary file (%s); using %s\n",
                  folder, SystemErrorText(error).c_str(), fallback.c_str());
     // Once is enough: later files of this run go to the system's folder at once.
+    // A long name alone never leads here: Create shortens it before giving up.
     LeaveTmpdir();
     return Create(fallback, name);
 }
